Long texts in the coloured combo box are hard to read. A line wider than its rectangle is clipped, with centred text losing its beginning as well as its end, and nothing shows that part is missing. The selection text that the box writes into its closed field stops at a fixed pixel position, whatever the field's width. File names chosen by users make this likely. When the list opens, it should be wide enough for its longest text, within the monitor's work area, and never narrower than the owner made it. Text that still does not fit should end in an ellipsis.

The drawing code in `DrawItem` copies the item rectangle, shifts it 3 pixels to the right and passes it to `DrawTextW` with `itemFormat | DT_NOPREFIX`. It does not compare the width of the text with the width of the line. `DrawTextW` therefore clips whatever does not fit, and neither the user nor the code learns that something was lost.

The result is worst when `itemFormat` contains `DT_CENTER`, which is probably what the dialogs use. Take a line from 0 to 120 and a text that is 180 pixels wide. The shifted rectangle runs from 3 to 123, so the centred text starts at (3 + 123 - 180) / 2 = -27 and ends at 153. The first 30 pixels and the last 33 pixels are missing. Two file names that differ at either end can then look the same.

This matters because the main frame fills its file list from names through `AddText`, and those names are probably chosen by the user. A list of "1" to "4", such as the one in the sensitivity dialog, never runs into the problem. A list of profile files easily can.

There are two remedies, and I want both. Widening the dropped list lets the user read the whole text, which an ellipsis alone cannot do. But the list cannot grow without limit, and a closed field cannot grow at all, so a text that still does not fit needs a visible sign that it is cut.

The first question is when to measure. Doing it in `AddText` looks natural, but the header says that `ItemText` also serves boxes that keep the texts themselves, so an owner can fill a box without `AddText`. Deleted texts and a changed font would also need their own handling. Measuring as the list opens avoids all of this, because the texts and the font are then settled, however they came into the box.

`WindowProc` sees the messages that open the list, so I test for them before its `switch`. They are `CB_SHOWDROPDOWN` with a true `wParam`, a left click or double click, and F4, Up or Down arriving as `WM_KEYDOWN` or `WM_SYSKEYDOWN`. Some of these do not open the list every time, and then the measurement is merely harmless. If `CB_GETDROPPEDSTATE` says that the list is already open, I leave it alone, so it does not change width under the pointer.

The measurement uses `DT_CALCRECT` with the box's own `itemFormat` and the font from `WM_GETFONT`, so it follows the same rules as the drawing. The required width is the widest text, plus 3 pixels on each side, two borders and a vertical scroll bar. I reserve the scroll bar unconditionally, because whether it appears depends on the number of lines and the height of the list. The price is a list that is sometimes a few pixels wider than it has to be.

With a 1-pixel border and a 17-pixel scroll bar, the 180-pixel text needs 180 + 6 + 2 + 17 = 205 pixels. If the scroll bar is present, a line is 186 pixels wide, and without the two insets exactly 180 remain. The text fits and gets no ellipsis. The width is capped at the work area of the box's monitor, and beyond that the ellipsis takes over.

An owner may have chosen a list width with `CB_SETDROPPEDWIDTH`, and that choice has to survive. The first time the width has to change, I keep the width that was there before in a window property and treat it as the lower bound. That also lets the list shrink back once a long text has been deleted. The fitted width goes through `Default` and so bypasses `WindowProc`. A `CB_SETDROPPEDWIDTH` that does arrive in `WindowProc` therefore comes from outside, and it discards the kept value so that the new width becomes the lower bound at the next opening.

A data member would be the more usual place for that number, but it would change the class declaration for a detail that belongs to the window. The property is removed at `WM_DESTROY`, next to the clearing of the texts. If the list is already wide enough, I neither set a width nor store a property, so a box with short texts goes on as before.

In `DrawItem` the threshold is the line width minus 6. At exactly that width, a centred text in the shifted rectangle ends at the right edge of the line, so it still fits. A 100-pixel text in the 120-pixel line stays below 114 and keeps its rectangle from 3 to 123, starting at 13 as it does today. The 180-pixel text exceeds 114, so its rectangle becomes 3 to 117 and `DT_END_ELLIPSIS` is added. I keep the shift for texts that fit, because insetting both sides would move every centred line.

`ColourRequest` has a related problem. It draws the selected text into a rectangle from 5 to 110, whatever the width of the field. In a field 200 pixels wide, a text of 150 pixels is cut at 110 although there is room for it, and in a field 80 pixels wide the rectangle extends past the end. The right edge should come from the field instead. That is `rcItem` from `GetComboBoxInfo` when the DC belongs to the box, and the client width when it belongs to a child window. If neither is available, for instance with a memory DC, 110 remains. The ellipsis flag goes here too, and it does not affect a text that fits.

The cost is one pass over the items per opening, with one text measurement each. Even for a few hundred files that should be acceptable, since it happens on a user action and not on every paint. `WindowDC` and `SelectInto` release the DC and put the font back when the block ends, before the list width is set.

A test should fill a box with one text much wider than the box, send `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` has grown but does not exceed the work area. After that text is deleted and the list is closed and reopened, the former width should be back. Another case should set a generous width with `CB_SETDROPPEDWIDTH` first and find it unchanged with short texts. For drawing, it is worth checking that a text at the threshold has no ellipsis and that one a pixel wider does.

@@ -4,6 +4,71 @@
 
 namespace pelmo {
 namespace {
+
+// Free pixels to the left and right of a line's text.
+constexpr int kTextInset = 3;
+
+// Window property: the width the dropped list had before it was fitted to
+// its texts. Fitting never makes the list narrower than that.
+constexpr wchar_t kOwnListWidth[] = L"ColorCombox.OwnListWidth";
+
+HFONT BoxFont(HWND box) { return reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)); }
+
+// Width of a text drawn with this format in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text, UINT format) {
+  RECT r{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Whether the message may drop the list down.
+bool MayOpenList(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case CB_SHOWDROPDOWN:
+      return wParam != FALSE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return wParam == VK_F4 || wParam == VK_DOWN || wParam == VK_UP;
+  }
+  return false;
+}
+
+int WorkAreaWidth(HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// The list's width apart from any fitting; `current` while it is not fitted.
+int OwnListWidth(HWND box, int current) {
+  HANDLE kept = GetPropW(box, kOwnListWidth);
+  return kept ? static_cast<int>(reinterpret_cast<INT_PTR>(kept)) : current;
+}
+
+// Width of a list whose widest text takes textWidth: room for the insets, the
+// border and a scroll bar, at most the work area, at least ownWidth.
+int FittedListWidth(HWND box, int textWidth, int ownWidth) {
+  const int needed =
+      textWidth + 2 * kTextInset + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  const int most = WorkAreaWidth(box);
+  const int fitted = needed < most ? needed : most;
+  return fitted > ownWidth ? fitted : ownWidth;
+}
+
+// Right end of the closed field that dc draws, which is the box itself or a
+// child window in it; `fallback` for a dc of no window.
+LONG FieldRight(HWND box, HDC dc, LONG fallback) {
+  HWND window = WindowFromDC(dc);
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (window == box && GetComboBoxInfo(box, &info)) return info.rcItem.right;
+  RECT client;
+  return window && GetClientRect(window, &client) ? client.right : fallback;
+}
 
 std::u16string_view View(const wchar_t* text) {
   return text ? std::u16string_view(reinterpret_cast<const char16_t*>(text)) : std::u16string_view();
@@ -102,11 +167,17 @@
   const std::wstring text = item.itemID == static_cast<UINT>(-1) ? std::wstring() : ItemText(static_cast<int>(item.itemID));
   if (!text.empty()) {
     RECT textRect = r;
-    OffsetRect(&textRect, 3, 0);
+    OffsetRect(&textRect, kTextInset, 0);
     int mode = SetBkMode(dc, TRANSPARENT);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
-    SelectInto selectFont(dc, font);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, itemFormat | DT_NOPREFIX);
+    SelectInto selectFont(dc, BoxFont(Handle()));
+    UINT format = itemFormat | DT_NOPREFIX;
+    // Centred text that is too wide would lose its beginning as well: keep
+    // it between the insets and show that its end is missing.
+    if (TextWidth(dc, text, format) > r.right - r.left - 2 * kTextInset) {
+      textRect.right = r.right - kTextInset;
+      format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
     SetBkMode(dc, mode);
     FrameRect(dc, &r, background_.Get());
   }
@@ -118,13 +189,35 @@
   SetBkMode(dc, TRANSPARENT);
   int selection = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
   if (const wchar_t* text = TextAt(selection)) {
-    RECT r{5, 2, 110, 15};
-    DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+    RECT r{5, 2, FieldRight(Handle(), dc, 110), 15};
+    DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
   return background_.Get();
 }
 
 LRESULT CColorCombox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The list is fitted as it opens: by then its texts and its font are
+  // settled, however they came into the box.
+  if (MayOpenList(msg, wParam) && !Default(CB_GETDROPPEDSTATE, 0, 0)) {
+    int widest = 0;
+    {
+      WindowDC dc(Handle());
+      SelectInto selectFont(dc.Get(), BoxFont(Handle()));
+      const int count = static_cast<int>(Default(CB_GETCOUNT, 0, 0));
+      for (int i = 0; i < count; ++i) {
+        const int width = TextWidth(dc.Get(), ItemText(i), itemFormat);
+        if (width > widest) widest = width;
+      }
+    }
+    const int current = static_cast<int>(Default(CB_GETDROPPEDWIDTH, 0, 0));
+    const int own = OwnListWidth(Handle(), current);
+    const int fitted = FittedListWidth(Handle(), widest, own);
+    if (fitted != current) {
+      SetPropW(Handle(), kOwnListWidth, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(own)));
+      // Past WindowProc, which takes this message for the owner's choice.
+      Default(CB_SETDROPPEDWIDTH, fitted, 0);
+    }
+  }
   switch (msg) {
     case kReflectBase + WM_DRAWITEM:
       DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -147,6 +240,10 @@
     case kReflectBase + WM_CTLCOLOREDIT:
     case kReflectBase + WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(ColourRequest(reinterpret_cast<HDC>(wParam)));
+    case CB_SETDROPPEDWIDTH:
+      // The owner's choice: the least width from the next opening on.
+      RemovePropW(Handle(), kOwnListWidth);
+      break;
     case WM_ERASEBKGND:
       if (!drawField) return 1;
       break;
@@ -162,6 +259,7 @@
       }
       break;
     case WM_DESTROY:
+      RemovePropW(Handle(), kOwnListWidth);
       texts_.Clear();
       break;
   }
